A measuring run lets me choose the number of rounds, but not how long a sample lasts or how much time a group may take. Those two settings keep their defaults of 0.02 and 20 seconds, so a high `--rounds` can be cut short without any way to allow it more time. Please add `--sample-seconds S` and `--group-seconds S`, accept fractions, and answer a value that is not a finite number above zero with a clear message and the usage. When a group gets fewer rounds than were requested, the output should say so.

`Options` holds a `Settings` object, and its comment says outright that only `rounds` comes from the command line, while `sampleSeconds` and `groupSeconds` keep their defaults. Both fields already reach the measuring code, because `measureAll` passes `options.settings` as a whole to `measure`. What is missing is only a way to fill them in, so the measuring code itself can stay as it is.

The gap matters because the three settings depend on each other. `Settings` defaults to 15 rounds, samples of at least 0.02 seconds and 20 seconds for a group, and a group that would last longer gets fewer rounds, though at least five. Take three subjects whose job runs for half a second each: 15 rounds need about 22.5 seconds, which is already over the limit. Raising `--rounds` to 100 cannot help such a group, since time is what limits it. In the other direction, a very short job may need longer samples for a steady median, and today that means changing the default and rebuilding.

I add one flag for each field and name it after the field, so that the command line and `Settings` use the same words. A single flag that scales both times would be shorter, but it would tie together two things that a user wants to change separately: longer samples use up the group's time, while a longer group time leaves room for more rounds. The defaults stay in `Settings`, and I do not repeat their numbers in the usage text, where they could become outdated.

Parsing needs more care than `--rounds` gets. That branch uses `std::stoi`, which stops at the first character that does not fit and ignores the rest. For a time this is a trap, because somebody may well write a unit. With `std::stod` used in the same way, `--sample-seconds 20ms` would mean samples of twenty seconds, a thousand times what was intended. I therefore use `std::strtod` and check that it consumed the whole text. For `20ms` it returns 20 with `end` at the `m`, so the value is refused with "--sample-seconds wants a number of seconds above 0, not 20ms". For `0.05` it reaches the terminating null character, and `sampleSeconds` becomes 0.05.

The remaining bad values fall under the same condition. An empty text or a word such as `abc` makes `std::strtod` return 0, which is not above zero. It also accepts `inf` and `nan`, and it returns infinity for a number too large for a double, so `std::isfinite` is needed besides the comparison. Zero and negative times are refused because neither is a usable duration. All of these throw `std::invalid_argument`, the exception that the comment in the `--rounds` branch already names as the one that brings up the usage. I leave the parsing of `--rounds` alone, since changing what it accepts is a separate matter.

A new flag helps only if the user notices when it is needed. `print` is called with a result whose `rounds` field probably holds the rounds that were really made, but nothing compares it with the number requested. I add that comparison in `measureAll`, right after the group is printed. If 100 rounds were requested and a group got 40 under the default limit, the extra line reads "100 rounds were requested; --group-seconds above 20 allows more". It can also appear in a run without any flags, when a group does not reach the default 15 rounds. I flush after it, so that it shows before the next group starts.

I do not reject a sample time longer than the group time. Such a pair is odd but has a defined meaning, because a group still gets its minimum of five rounds. The results receive the same `GroupResult` as before, so the extra line affects only the console.

A test should pin down that `--sample-seconds 0.05` and `--group-seconds 120` each set their own field and leave the other at its default. It should also check that `0`, `-1`, `nan`, `inf`, `20ms` and an empty value are refused with the usage. For the console line, a run with many rounds and a very small group time should print it, and a group that gets all its rounds should not.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <regex>
@@ -27,6 +29,8 @@
 const char* const k_usage =
     "usage: orvid_bench [--only REGEX] [--rounds N] [--out FILE]   measure, compare, write "
     "results\n"
+    "                   [--sample-seconds S]                       least time of one measurement\n"
+    "                   [--group-seconds S]                        fewer rounds beyond this time\n"
     "       orvid_bench --smoke [--only REGEX]                     verify and run each job once\n"
     "       orvid_bench --list                                     name the groups and their bars\n"
     "       orvid_bench --callgrind [--only REGEX]                 each job once, under callgrind\n"
@@ -41,13 +45,26 @@
     std::regex only{""};
     std::string out;
     std::vector<std::string> memoryOf;
-    // Only rounds is set from the command line; sampleSeconds and groupSeconds keep their
-    // defaults.
+    // Set by --rounds, --sample-seconds and --group-seconds; what is not given keeps its default.
+    // Only the measure mode uses them.
     Settings settings;
 
     // A search, not a whole match: --only lookup wants every name that contains lookup.
     bool wants(const std::string& name) const { return std::regex_search(name, only); }
 };
+
+// The value of a flag that takes a time in seconds; fractions are allowed. Throws
+// std::invalid_argument, which brings up the usage, unless the whole text is a finite number above
+// zero: 20ms must not pass for twenty seconds.
+double positiveSeconds(const std::string& flag, const std::string& text) {
+    char* end = nullptr;
+    // Where the text does not begin with a number, strtod returns 0, which is refused as well.
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        throw std::invalid_argument(flag + " wants a number of seconds above 0, not " + text);
+    }
+    return seconds;
+}
 
 Options optionsOf(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -64,6 +81,12 @@
             // A count that is not a number makes std::stoi throw std::invalid_argument, which
             // brings up the usage.
             options.settings.rounds = std::stoi(value());
+        } else if (name == "--sample-seconds") {
+            // Longer samples use up the time of a group sooner, which may cost it rounds.
+            options.settings.sampleSeconds = positiveSeconds(name, value());
+        } else if (name == "--group-seconds") {
+            // A high --rounds has its full effect only where this time is long enough for it.
+            options.settings.groupSeconds = positiveSeconds(name, value());
         } else if (name == "--out") {
             options.out = value();
         } else if (name == "--smoke") {
@@ -190,6 +213,12 @@
     forEachGroup(options, [&](const Group& group) {
         const GroupResult result = measure(group, options.settings);
         print(result);
+        // Says why a group has fewer rounds than --rounds, or its default, would give it.
+        if (result.rounds < options.settings.rounds) {
+            std::printf("  %d rounds were requested; --group-seconds above %g allows more\n",
+                        options.settings.rounds, options.settings.groupSeconds);
+            std::fflush(stdout);
+        }
         results.add(result);
     });
     measureGrowth(options, results);
